The language file tests check a file with one broken translation and a file one byte over the size limit. They should also show that two broken lines are each reported with their own line number, and that a file of exactly the permitted size is loaded without complaint. Otherwise a regression in either would go unnoticed.

The test writes a language file whose only broken translation is `Kaputt\400` on line 3, and expects a list with one message. LoadLanguageFile is documented to answer one line for each translation that cannot be unescaped. With a single broken entry, a loader that stops reporting after the first problem would still pass. The size check has a similar gap: a file of `kMaxLanguageFileSize + 1` bytes is refused, but the same test never loads one of exactly `kMaxLanguageFileSize`. A comparison that wrongly refuses the limit itself would go unnoticed, although the message says "at most 16 MB".

I extend the existing test, because it already has the path, the message text and the resized file at hand. For the first gap I put a second broken entry, `Auch kaputt\777`, after the good one. Octal 777 is 511, which is above 255, so it should raise the same error as octal 400. Two expected messages that differ only in the line number would repeat a long concatenation, so a small local lambda builds them. It returns QString explicitly, so the result owns its text however the concatenation is typed.

With the present content the expected list holds one message, for line 3. With the new content it holds two, for lines 3 and 7 in that order, and `Broken too` comes back in English just as `Broken` does. `Good` sits between the two broken entries, so its translation still has to be found. The order should follow the file, since the loader probably parses line by line.

For the limit, shrinking the refused file from 16777217 to 16777216 bytes keeps its `A` entry and leaves a long tail of NUL bytes. That tail forms one last line without a marker, which the parser probably ignores as it does other stray lines. I clear the table first, so the lookup of `A` can only be answered by this load. The test should then pin down both an empty message list and `B` as the translation, because an empty list alone would also fit a file that is silently skipped.

@@ -160,11 +160,16 @@
 TEST_F(TranslationTest, BrokenEntriesAndFilesAreReportedAndLeftOut) {
     const QString path = dir.filePath(QStringLiteral("lang.txt"));
     // A bad octal escape would fail every lookup of its text: that entry alone is left out.
-    WriteAll(path, "<//STRING_TABLE-\nE=Broken\nT=Kaputt\\400\nE=Good\nT=Gut\n");
-    EXPECT_EQ(LoadLanguageFile(dir.path()),
-              QStringList{QStringLiteral("Language file ") + path +
-                          QStringLiteral(", line 3: Numeric constant too large.")});
+    // Each such line gets a message of its own, also when a good entry stands between them.
+    const auto tooLarge = [&path](int line) -> QString {
+        return QStringLiteral("Language file ") + path +
+               QStringLiteral(", line %1: Numeric constant too large.").arg(line);
+    };
+    WriteAll(path, "<//STRING_TABLE-\nE=Broken\nT=Kaputt\\400\nE=Good\nT=Gut\n"
+                   "E=Broken too\nT=Auch kaputt\\777\n");
+    EXPECT_EQ(LoadLanguageFile(dir.path()), (QStringList{tooLarge(3), tooLarge(7)}));
     EXPECT_EQ(T("Broken"), QStringLiteral("Broken"));
+    EXPECT_EQ(T("Broken too"), QStringLiteral("Broken too"));
     EXPECT_EQ(T("Good"), QStringLiteral("Gut"));
     ClearTranslations();
 
@@ -190,6 +195,12 @@
     EXPECT_EQ(LoadLanguageFile(dir.path()), QStringList{ignored});
     // The refused file's A=B entry was never loaded.
     EXPECT_EQ(T("A"), QStringLiteral("A"));
+    ClearTranslations();
+
+    // At exactly the limit the same file is loaded; its tail of NUL bytes is only a stray line.
+    ASSERT_TRUE(QFile::resize(path, kMaxLanguageFileSize));
+    EXPECT_EQ(LoadLanguageFile(dir.path()), QStringList{});
+    EXPECT_EQ(T("A"), QStringLiteral("B"));
 }
 
 TEST_F(TranslationTest, ClearEmptiesTheTable) {
